The form body parser hides malformed request bodies. A multipart body that is cut short, or whose delimiters are missing or wrongly terminated, silently yields fewer parts. A part without a blank line after its headers, or without a Content-Disposition header, comes back with an empty name. In URL-encoded bodies, "%zz" fails without naming the field, while "%4g" and a lone trailing "%" are accepted. Such bodies should fail with a message saying what is wrong and where, so that a failing upload test points at the cause. Well-formed bodies must parse as before.

The parser exists so that the upload tests can check what a client really sent. Its weakness is that it treats a broken body as a smaller or emptier body. A test then fails later, on a part count or an empty name, and that failure says nothing about the bytes that caused it. Worse, a test that looks only at the first part can pass although the request is cut off after it.

In multipartParts there are three silent exits. If the delimiter never occurs, the loop is not entered and the result is an empty vector. If a delimiter is followed by anything but a CRLF, the loop breaks, and the comment assumes that this is the closing delimiter, although "--" is never compared. If no further delimiter follows a part, the loop breaks again and that part is dropped.

A small example shows the last exit. Take boundary B and a body made of "--B", a CRLF, the header Content-Disposition: form-data; name="x", a blank line and the content "hi", with nothing after it. The part starts at byte 5 and the body is 51 bytes long. Today the search for the next delimiter fails and the caller gets zero parts, exactly as it does for a body that holds only the closing delimiter.

With the new check the same body throws, and the message reads: malformed form body: part 1, which starts at byte 5, has no delimiter after it, and the body ends after 51 bytes. That tells the reader that the client or the capturing server stopped early, and the size can be compared directly with the Content-Length that was sent.

parsePart has a similar gap. When it finds no blank line it returns a FormPart with every field empty, and when no Content-Disposition line turns up it returns a part with content but no name. Both results look like a form field that the client named badly, while the real fault is in the structure of the part. I want both to fail with the number of the part and the start of its bytes.

percentDecoded is uneven in a different way. For "%zz" std::stoi throws std::invalid_argument, but its text is whatever the standard library chooses and it cannot know the field. For "%4g" std::stoi stops at the "g" and returns 4, so one byte of value 4 is appended and the "g" is swallowed. A "%" with fewer than two characters after it is copied as it is. A client that forgets to escape a percent sign therefore gets three different treatments, depending on what follows the sign.

Checking both digits against the hexadecimal alphabet before the conversion gives one rule for all three cases. For the body "a=1%zz" the message becomes: malformed form body: "%zz" at byte 1 of the value of field 1 ("a") is not a percent escape. The body "a=%4g" now throws the same kind of message, with "%4g" at byte 0. "%26" still becomes "&" and "+" still becomes a space, because neither path changes its result.

I report through an exception because the return types are plain vectors of FormPart, and the header that declares them stays as it is. An extra error field or an output parameter would have to be declared there, and each test would have to remember to look at it. The parsing calls in the upload test can stay exactly as they are, and GoogleTest probably reports an exception that leaves a test body as a failure with its what() text.

A GoogleTest macro such as ADD_FAILURE inside the parser is the other candidate. It would record the problem but let the function carry on, so it would still have to invent a result for a body that has no sensible one. It would also tie a file that needs only JUCE and the standard library to the test framework. I choose std::invalid_argument because that is the type that already escapes from std::stoi for "%zz", so code that expects that type still sees it.

The messages quote bytes from the body, and a body can contain an uploaded file. Printing that raw would fill the test log with control characters and could run to any length. So the quoting helper shows at most 80 bytes, writes everything outside printable ASCII as a hex escape, and marks a cut with three dots. An empty range is described as "nothing", which reads sensibly when a delimiter is the last thing in the body.

The 80-byte limit also leaves room for a complete delimiter. A multipart boundary may have up to 70 characters, and the two leading dashes bring that to 72. When the delimiter from the header does not match the one in the body, the message therefore holds the expected delimiter and the start of the actual bytes next to each other, which is usually enough to spot the mismatch.

Some inputs have to keep their meaning. A body that consists only of the closing delimiter is valid and gives no parts, so the comparison with "--" must come before the comparison with CRLF. The header promises an empty result when the content type has no boundary, and I leave that promise alone. The local server reads Content-Length and Expect through headerValue, possibly on its own thread, so I do not make header lookup throw either.

The loop can no longer end because the position is invalid. The first search is checked before the loop, and each later position comes from a search that succeeded. So the loop runs until the closing delimiter returns the parts or a check throws. The part number is the count of finished parts plus one, and field numbers are derived the same way, so both count from 1, while byte offsets count from 0. The comments about dropped parts, empty fields and copied percent signs all describe behaviour that goes away, so they have to be rewritten too.

A test should pin down the truncated body, a delimiter followed by other text, a part without a blank line, a part without Content-Disposition, and the escapes "%zz", "%4g" and a trailing "%". Each should expect std::invalid_argument and check that the message contains the part or field number, or the delimiter's byte offset, rather than compare the whole sentence. Next to these, a body with only the closing delimiter should still give an empty vector, and "a=1+2" should still give the content "1 2".

@@ -3,15 +3,55 @@
  * come from the head text, and the form fields come from the body bytes. multipartParts cuts the
  * body at boundary delimiters and hands each slice to parsePart, which splits headers from
  * content. urlEncodedFields splits on "&" and "=" and percent-decodes both halves, and both return
- * fields in body order.
+ * fields in body order. A malformed body throws std::invalid_argument with a message that says
+ * what is wrong and where, so a broken request is not mistaken for one with fewer fields.
  */
 #include "FormBody.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace
 {
+[[noreturn]] void malformed (const std::string& problem)
+{
+    throw std::invalid_argument ("malformed form body: " + problem);
+}
+
+// Quotes the start of some body bytes for a message. Uploaded files can hold anything, so bytes
+// outside printable ASCII are written as "\xNN" and long input is cut, which "..." marks.
+std::string excerpt (std::string_view bytes)
+{
+    // Long enough for a whole delimiter: a boundary has at most 70 characters.
+    constexpr size_t maxLength = 80;
+    const std::string hexDigits = "0123456789abcdef";
+
+    if (bytes.empty())
+        return "nothing";
+
+    std::string out = "\"";
+
+    for (const char c : bytes.substr (0, maxLength))
+    {
+        const auto byte = (unsigned char) c;
+
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            out += c;
+        }
+        else
+        {
+            out += "\\x";
+            out += hexDigits[(size_t) (byte >> 4)];
+            out += hexDigits[(size_t) (byte & 15)];
+        }
+    }
+
+    out += bytes.size() > maxLength ? "\"..." : "\"";
+    return out;
+}
+
 // Returns the text between `attribute="` and the next quote, or empty when the key is absent: for
 // `form-data; name="file"` and "name" it gives "file".
 juce::String quotedAttribute (const juce::String& header, const juce::String& attribute)
@@ -25,8 +65,9 @@
     return header.substring (start + key.length()).upToFirstOccurrenceOf ("\"", false, false);
 }
 
-// Undoes form encoding: "+" is a space, "%XX" one byte.
-std::string percentDecoded (const juce::String& text)
+// Undoes form encoding: "+" is a space, "%XX" one byte. A "%" without two hex digits after it
+// throws, and `where` names the text in that message.
+std::string percentDecoded (const juce::String& text, const std::string& where)
 {
     const auto in = text.toStdString();
     std::string out;
@@ -35,11 +76,17 @@
     {
         if (in[i] == '+')
             out += ' ';
-        else if (in[i] == '%' && i + 2 < in.size())
-        {
-            // Two hex digits become one byte, so "%26" appends "&"; a "%" with fewer than two
-            // characters after it is copied as it is.
-            out += (char) std::stoi (in.substr (i + 1, 2), nullptr, 16);
+        else if (in[i] == '%')
+        {
+            // Two hex digits become one byte, so "%26" appends "&". They are checked first,
+            // because std::stoi would read "4g" as 4.
+            const auto digits = in.substr (i + 1, 2);
+
+            if (digits.size() < 2 || digits.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+                malformed (excerpt (in.substr (i, 3)) + " at byte " + std::to_string (i) + " of " + where
+                           + " is not a percent escape");
+
+            out += (char) std::stoi (digits, nullptr, 16);
             i += 2;
         }
         else
@@ -49,14 +96,16 @@
     return out;
 }
 
-FormPart parsePart (std::string_view part)
+// `number` counts the parts from 1 and is used in messages only.
+FormPart parsePart (std::string_view part, size_t number)
 {
     FormPart result;
-    // A part whose headers never end in a blank line comes back with every field empty.
+    const auto which = "part " + std::to_string (number);
+    bool hasDisposition = false;
     const auto headEnd = part.find ("\r\n\r\n");
 
     if (headEnd == std::string_view::npos)
-        return result;
+        malformed (which + " has no blank line after its headers, it starts with " + excerpt (part));
 
     const auto head = juce::String::fromUTF8 (part.data(), (int) headEnd);
 
@@ -67,6 +116,7 @@
 
         if (name.equalsIgnoreCase ("Content-Disposition"))
         {
+            hasDisposition = true;
             result.name = quotedAttribute (value, "name");
             result.filename = quotedAttribute (value, "filename");
         }
@@ -75,6 +125,9 @@
             result.contentType = value;
         }
     }
+
+    if (! hasDisposition)
+        malformed (which + " has no Content-Disposition header, it starts with " + excerpt (part));
 
     // Skips the four bytes of the blank line; the content is copied byte for byte, so uploaded
     // file data reaches the test unchanged.
@@ -118,27 +171,37 @@
 
     auto position = bytes.find (delimiter);
 
-    while (position != std::string_view::npos)
+    if (position == std::string_view::npos)
+        malformed ("no delimiter " + excerpt (delimiter) + " in the " + std::to_string (bytes.size())
+                   + " bytes of the body, which start with " + excerpt (bytes));
+
+    // Left only through the closing delimiter or a throw.
+    while (true)
     {
         const auto afterDelimiter = position + delimiter.size();
-
-        if (bytes.substr (afterDelimiter, 2) != "\r\n")
-            break; // the closing "--boundary--"
-
+        const auto ending = bytes.substr (afterDelimiter, 2);
+
+        if (ending == "--")
+            return parts; // the closing "--boundary--"
+
+        if (ending != "\r\n")
+            malformed ("the delimiter at byte " + std::to_string (position) + " is followed by " + excerpt (ending)
+                       + " instead of a CRLF or \"--\"");
+
+        const auto number = parts.size() + 1;
         const auto partStart = afterDelimiter + 2;
         const auto next = bytes.find ("\r\n" + delimiter, partStart);
 
         if (next == std::string_view::npos)
-            break;
-
-        parts.push_back (parsePart (bytes.substr (partStart, next - partStart)));
+            malformed ("part " + std::to_string (number) + ", which starts at byte " + std::to_string (partStart)
+                       + ", has no delimiter after it, and the body ends after " + std::to_string (bytes.size())
+                       + " bytes");
+
+        parts.push_back (parsePart (bytes.substr (partStart, next - partStart), number));
         // For "--B\r\nhead\r\n\r\ndata\r\n--B--" the part is "head\r\n\r\ndata", and position
-        // moves past the CRLF onto "--B--", whose "--" ends the loop; a part with no delimiter
-        // after it is dropped.
+        // moves past the CRLF onto "--B--", whose "--" ends the loop.
         position = next + 2;
     }
-
-    return parts;
 }
 
 std::vector<FormPart> urlEncodedFields (const juce::MemoryBlock& body)
@@ -151,8 +214,11 @@
         // The name is decoded and read as UTF-8, while the value stays raw bytes; a pair without
         // "=" gives the whole pair as name and an empty value, so "a=1+2" yields name "a" and
         // content "1 2".
-        field.name = juce::String::fromUTF8 (percentDecoded (pair.upToFirstOccurrenceOf ("=", false, false)).c_str());
-        const auto value = percentDecoded (pair.fromFirstOccurrenceOf ("=", false, false));
+        const auto which = "field " + std::to_string (fields.size() + 1);
+        const auto name = percentDecoded (pair.upToFirstOccurrenceOf ("=", false, false), "the name of " + which);
+        field.name = juce::String::fromUTF8 (name.c_str());
+        const auto value = percentDecoded (pair.fromFirstOccurrenceOf ("=", false, false),
+                                           "the value of " + which + " (" + excerpt (name) + ")");
         field.content = juce::MemoryBlock (value.data(), value.size());
         fields.push_back (field);
     }
